A quoted text in a code string cannot contain a single quote, because the text ends at the first one. Authors must split it and give the character as a number. Let two quotes in a row inside a closed text stand for one quote character, so that such texts can be written directly.

In the `ScanState::Text` case, each quote calls `endLex()` and any other character is added to `token_`. The case never looks at what follows the quote, so a quote character cannot become part of the text. For `'it''s'`, `endLex()` runs at the quote after `it`, with `token_` holding `it`. The next quote is then read outside the text. Since a code string is a comma-separated list, that quote is probably rejected for want of a comma. An author has to write `'it',39,'s'` instead.

Doubling the quote suits this scanner better than a backslash escape. A backslash is an ordinary text character today, so giving it a meaning would alter texts that already compile. Two adjacent quotes inside a text, by contrast, can only be a closing quote followed by a stray one, and that is not a well-formed item list. I need one character of lookahead, so the logic goes into a helper beside `collectOrEnd` and the case just calls it. When the helper accepts a pair, it adds one quote to `token_` and moves `pos_` onto the second quote, and the normal advance then steps past it. With `'it''s'`, `token_` becomes `it's` and `endLex()` runs once, at the last quote.

The awkward input is a pair with no closing quote after it, such as `'abc''`. If the helper always accepted the pair, the text would stay open to the end of the string, and a stray quote could turn into a text that never closes. I therefore accept a pair only when another quote follows somewhere later. Without one, the first quote ends the text as it does now, so `'abc''` still calls `endLex()` with `abc`. The empty text `''` also still closes at its second quote, because the character after that is not a quote. Reading `text_[pos_ + 1]` is safe even at the last character, because `std::string` defines the element at `size()`.

Tests should pin `'it''s'` as one text lex with the value `it's`, and `''''` as a text holding a single quote. They should also check that `''` stays an empty text, that `'a','b'` stays two texts, and that `'abc''` gives the same result as before. The check for whether a medium allows quoted text probably sits in `endLex()`, which the helper still calls to finish a text, so an IR code with a doubled quote should still be refused; one test case should confirm it.

@@ -72,10 +72,7 @@
   void step(unsigned char c) {
     switch (state_) {
       case ScanState::Item: return startItem(c);
-      case ScanState::Text:
-        if (c == '\'') endLex();
-        else token_ += char(c);
-        return;
+      case ScanState::Text: return collectText(c);
       case ScanState::Bits: return collectOrEnd(c == '0' || c == '1', c);
       case ScanState::Hex: return collectOrEnd(isHexDigit(c), c);
       case ScanState::Decimal: return collectOrEnd(isDigit(c), c);
@@ -116,6 +113,22 @@
     }
     token_ = char(c);
     state_ = isDigit(c) ? ScanState::Decimal : ScanState::Name;
+  }
+
+  // Adds the character to the quoted text, or ends the lex at the closing quote. Two quotes
+  // in a row stand for one quote character ('it''s' is the text it's), provided that a later
+  // quote can still close the text; otherwise the first of the two closes it.
+  void collectText(unsigned char c) {
+    if (c != '\'') {
+      token_ += char(c);
+      return;
+    }
+    if (text_[pos_ + 1] == '\'' && text_.find('\'', pos_ + 2) != std::string::npos) {
+      token_ += '\'';
+      ++pos_;  // now at the second quote, which the scan then steps past
+      return;
+    }
+    endLex();
   }
 
   // Adds the character to the token, or ends the lex and reads the character again.
